The turn tests for scene objects only use turns written as Euler angles, with the space always named. A transform can also be turned by a number of degrees about an axis, and both forms may leave the space out, but these tests try neither. A mistake in the axis form, or in the space assumed by default, would go unnoticed. Please cover turns about an axis in own and world axes under a turned parent, including slanted axes, negative angles and more than a full turn. Also pin down that a turn with no space named is in the object's own axes.

The turn test puts a child under a parent rotated by {10, 30, 5}, resets the child before each case and calls rotate(t, space), where t holds Euler angles. It then compares the result with before * q for own axes, or q * before for world axes. That pins the multiplication order well, but only for this one form of the call.

Transform also declares rotate with an axis, a number of degrees and a space, and the space defaults to Space::Self in both forms. The two forms probably meet in one private helper that takes a quaternion. Even so, the axis form has its own step from axis and degrees to that quaternion, and its own hand-over of the space. If that step took degrees for radians, or if the space were dropped on the way, the Euler cases in this loop would still pass.

The axis cases belong in the same loop over the two spaces, because the parent, the starting pose and the expected order are the same. I could turn each axis case into Euler angles and extend the existing table, but that would still call the Euler form and prove nothing about the other one. A second table with its own inner loop calls the axis form directly. For the expected quaternion I use glm::angleAxis with glm::radians, as the closing check of this test already does, so that the engine's own axis helper is not the judge of the axis form.

The axes have to be unit length, since what should happen to a longer axis is not something I want to settle in a test. Besides the coordinate axes I take {0.6, 0, 0.8}, whose squares are 0.36 and 0.64, and {0.48, 0.6, -0.64}, whose squares are 0.2304, 0.36 and 0.4096. Both sets sum to 1. An axis pointing along negative z, an angle of -90 and an angle of 0 cover direction, sign and the turn that does nothing.

The 400 degree case needs some care. Its half angle is 200 degrees, so the quaternion has a w of about -0.94, while the equivalent 40 degree turn has about 0.94. They are the same rotation with opposite signs. The comparison takes the absolute value of the dot product, as the Euler cases do, so either sign is accepted.

That dot product is forgiving, though. A tolerance of 1e-5 on the cosine of half the angle lets through an error of roughly half a degree. I therefore add a geometric check that needs no expected quaternion: the axis of a turn must not move. For own axes the direction to follow is the axis in the object's space. For world axes it is inverse(before) * axis, which is the object's direction lying along that world axis. Comparing each component to 1e-4 catches a much smaller tilt, and it also fails if the turn is made about the wrong space's axis. It says nothing about the size of the angle, so the quaternion check stays beside it.

As an example, take 45 degrees about {0, 1, 0}. The correct quaternion is about 0.924 for w and 0.383 for y. If 45 were read as radians, the turn would come out equivalent to about 58 degrees, and the dot product would be about 0.993, which is well outside the tolerance. The present loop never makes that call, so it passes either way; the new loop fails on it.

The default space deserves a small test of its own, because inside the loop the space is always given. It makes an Euler turn and then an axis turn of 120 degrees, both without a space, and expects each to multiply on the right of the rotation just before it. The child starts from a mixed rotation under a turned parent, so own and world axes give different results and a changed default would show. No engine code has to change for any of this.

@@ -57,13 +57,18 @@
 }
 
 // A turn in own axes follows the current rotation; a turn in world axes comes before it, under
-// any parent. Checked against the rotations multiplied out, for single-axis and mixed turns.
+// any parent. Checked against the rotations multiplied out, for single-axis and mixed turns,
+// written as Euler angles or as an axis with degrees.
 TEST(MathTest, TurnsInOwnAndWorldAxesUnderATurnedParent) {
     fw::Runtime rt;
     auto& parent = rt.createObject("Parent");
     parent.transform().setEulerAngles({10, 30, 5});
     auto& child = rt.createObject("Child", &parent.transform());
     const fw::Vec3 turns[] = {{0, 45, 0}, {90, 0, 0}, {0, 0, -30}, {12, -70, 33}, {0, 0, 0}};
+    // Unit axes, straight and slanted; backwards, past a full turn and not at all.
+    struct AxisTurn { fw::Vec3 axis; float degrees; };
+    const AxisTurn axisTurns[] = {{{0, 1, 0}, 45}, {{1, 0, 0}, -90}, {{0, 0, -1}, 30}, {{0.6f, 0, 0.8f}, 120},
+                                  {{0.48f, 0.6f, -0.64f}, 400}, {{0, 1, 0}, 0}};
     for (fw::Space space : {fw::Space::Self, fw::Space::World}) {
         for (const fw::Vec3& t : turns) {
             SCOPED_TRACE(testing::Message() << (space == fw::Space::Self ? "self " : "world ") << t.x << "," << t.y
@@ -76,9 +81,41 @@
             const fw::Quat got = child.transform().rotation();
             EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
         }
+        for (const AxisTurn& t : axisTurns) {
+            SCOPED_TRACE(testing::Message() << (space == fw::Space::Self ? "self " : "world ") << t.degrees << " about "
+                                            << t.axis.x << "," << t.axis.y << "," << t.axis.z);
+            child.transform().setLocalEulerAngles({20, 40, 60});
+            const fw::Quat before = child.transform().rotation();
+            const fw::Quat q = glm::angleAxis(glm::radians(t.degrees), t.axis);
+            child.transform().rotate(t.axis, t.degrees, space);
+            const fw::Quat want = space == fw::Space::Self ? before * q : q * before;
+            const fw::Quat got = child.transform().rotation();
+            EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+            // The object's direction along the axis, its own or the world's, stays where it was.
+            const fw::Vec3 along = space == fw::Space::Self ? t.axis : glm::inverse(before) * t.axis;
+            const fw::Vec3 held = before * along, now = got * along;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], held[i], 1e-4f);
+        }
     }
     const fw::Quat a = fw::quatFromEuler({0, 90, 0}), b = glm::angleAxis(glm::radians(90.0f), fw::Vec3(0, 1, 0));
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f) << "a single-axis turn is a plain axis turn";
+}
+
+// With no space named, either form of turn is in the object's own axes.
+TEST(MathTest, TurnsWithNoSpaceNamedAreInOwnAxes) {
+    fw::Runtime rt;
+    auto& parent = rt.createObject("Parent");
+    parent.transform().setEulerAngles({10, 30, 5});
+    auto& child = rt.createObject("Child", &parent.transform());
+    child.transform().setLocalEulerAngles({20, 40, 60});
+    const fw::Vec3 euler(12, -70, 33), axis(0.6f, 0, 0.8f);
+    const fw::Quat start = child.transform().rotation();
+    child.transform().rotate(euler);
+    const fw::Quat turned = child.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(turned, start * fw::quatFromEuler(euler))), 1.0f, 1e-5f);
+    child.transform().rotate(axis, 120.0f);
+    const fw::Quat want = turned * glm::angleAxis(glm::radians(120.0f), axis);
+    EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), want)), 1.0f, 1e-5f);
 }
 
 // A move in world axes moves the world position by just that, a move in own axes by it turned
